WriteSpectra promises to append its records to the output, but its disk space handling assumes that the output stands at offset 0. If the output already holds data, the reserved space covers the wrong range. If the input then turns out shorter than expected, the final trim cuts off bytes that were written. Reservation and trim should respect where the output stands, so that no written data is lost.

ReserveRecords works out how many bytes of records can still come and calls fallocate with offset 0 and FALLOC_FL_KEEP_SIZE. At the end of WriteSpectra, when `reserved` is greater than `written`, the output is flushed and ftruncate sets the file's length to `written`. Both calls treat the count of record bytes as a file offset, which holds only if the stream stood at 0 when WriteSpectra began. The function is declared as appending records to the output, so a caller may rightly hand it a stream with something in front.

Take an output standing at its end, offset 1000, with 4096-byte records and ten blocks expected. The present lines reserve bytes 0 to 40960. If the input shrinks during the run and three records are written, `written` is 12288 while the file is really 13288 bytes long, so ftruncate drops the last 1000 bytes of the third record. Had the output stood at 50000, the reservation would lie wholly in front of the new records, and the trim to 12288 would delete all of them and part of the earlier data too. With the new lines the first case reserves 1000 to 41960 and leaves the file at 13288 bytes. With an output that is empty at the start, both versions reserve from 0 and end at 12288.

For the reservation I take ftello(output) next to the existing ftello(input) and pass it to fallocate. ftello counts bytes still in the stream's buffer, so nothing has to be flushed first. If it fails, the function returns 0, as it already does for an output that is not a regular file.

For the trim I could carry the starting offset into WriteSpectra and cut at start plus `written`. I prefer to ask the file for its size after the flush and truncate to exactly that. Because of FALLOC_FL_KEEP_SIZE, the reservation never changed the size, so space past the end is the only thing to give back, and truncating to the current size does that without touching content. It also holds for a stream in append mode, where the position before the first write may not be where the bytes land, and for a file with data beyond the records. The flush must come before fstat, otherwise the size would miss buffered records. A failing fstat ends in the same Fail message as the other two calls.

The comparison of `reserved` with `written` stays right, since both are byte counts from the same starting point. A test should put a prefix in the output, run WriteSpectra, and check that the prefix is intact and the records follow it. The trim itself runs only when the input shrinks after the reservation, so covering it needs a test that truncates the input during the run; it should then check that the final size is the prefix plus the whole records written.

@@ -47,20 +47,22 @@
 }
 
 // Reserves the disk space of the records to come, as many as the input
-// still holds at most, so that the filesystem allocates it in one step
-// rather than page by page as the records arrive (a tenth of a whole run on
-// ext4). The file's size still grows only with what is written. Returns
-// the bytes reserved: 0 for pipes, devices and filesystems without it.
+// still holds at most, from the offset that the output stands at, so that
+// the filesystem allocates it in one step rather than page by page as the
+// records arrive (a tenth of a whole run on ext4). The file's size still
+// grows only with what is written. Returns the bytes reserved, counted from
+// that offset: 0 for pipes, devices and filesystems without it.
 long ReserveRecords(std::FILE* input, std::FILE* output, long blocks, long blockBytes, long recordBytes) {
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
   struct stat in, out;
   const off_t at = ftello(input);
-  if (blocks <= 0 || at < 0 || fstat(fileno(input), &in) != 0 || fstat(fileno(output), &out) != 0 ||
-      !S_ISREG(in.st_mode) || !S_ISREG(out.st_mode))
+  const off_t outputStart = ftello(output);
+  if (blocks <= 0 || at < 0 || outputStart < 0 || fstat(fileno(input), &in) != 0 ||
+      fstat(fileno(output), &out) != 0 || !S_ISREG(in.st_mode) || !S_ISREG(out.st_mode))
     return 0;
   const long present = in.st_size > at ? static_cast<long>((in.st_size - at) / blockBytes) : 0;
   const long bytes = (blocks < present ? blocks : present) * recordBytes;
-  return bytes > 0 && fallocate(fileno(output), FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? bytes : 0;
+  return bytes > 0 && fallocate(fileno(output), FALLOC_FL_KEEP_SIZE, outputStart, bytes) == 0 ? bytes : 0;
 #else
   (void)input, (void)output, (void)blocks, (void)blockBytes, (void)recordBytes;
   return 0;
@@ -134,9 +136,13 @@
     blocksLeft -= full;
   }
   // Space reserved beyond what was written (the input changed meanwhile)
-  // is given back.
+  // is given back. The reservation left the file's size alone, so cutting
+  // the file at its present size frees that space and keeps every byte,
+  // including any that stood before the records.
   if (reserved > written) {
+    struct stat out;
     if (std::fflush(output) != 0) Fail("Error writing output file!");
-    if (ftruncate(fileno(output), written) != 0) Fail("Error writing output file!");
+    if (fstat(fileno(output), &out) != 0 || ftruncate(fileno(output), out.st_size) != 0)
+      Fail("Error writing output file!");
   }
 }
